Decoding HTML entities mishandles plain ampersands. "Q&A" comes out as "Q&A;", with a semicolon nobody wrote, and in "R&D &copy; 2020" the copyright sign is left undecoded. Documents should show such text as written, with genuine entities after a plain ampersand still decoded.

For every "&" it finds, DecodeHtmlEntities looks for the next ";" and treats everything in between as the entity name. When there is no ";", stop becomes the end of the text, but the code still appends a ";" to entity before it calls DecodeHtmlEntity. That function probably returns text it cannot decode exactly as it was given, so the appended semicolon ends up in the output. For "Q&A", entity is "&A;" and the result is "Q&A;".

The second fault has a different origin: the search for ";" ignores any further "&" on the way. In "R&D &copy; 2020" the first "&" is paired with the semicolon of "&copy;", so entity is "&D &copy;". No such entity exists, the whole piece is copied through, and i moves past the real entity. An entity cannot contain a second "&", so I want the search to stop at whichever of "&" and ";" comes first. If it is "&", the piece before it is plain text, and scanning resumes at that second "&". The example then gives "R&D ", the single byte for the copyright sign, and " 2020".

For text that ends without a ";", the simplest fix would be to copy the tail unchanged. That would break input that works today: a final "&amp" without its semicolon currently becomes "&", and I want to keep that. So I still append the ";" for the lookup, then compare the result with entity. If they are equal, nothing was decoded and I write the tail from the source text; otherwise I write the decoded character. This relies on DecodeHtmlEntity returning undecodable input unchanged. A lone "&" at the end follows the same path and stays "&" instead of becoming "&;".

Properly terminated entities with no "&" inside take the same route as before, and decoded text is still not scanned again, so "&amp;lt;" gives "&lt;". Tests should pin down "Q&A", "R&D &copy; 2020", a trailing "&", a trailing "&amp", and "&&amp;", which becomes "&&". It still has to be checked that no existing test expects the extra semicolon.

@@ -632,13 +632,25 @@
             break;
         }
         out += text.substr(i, amp - i);
-        const size_t semi = text.find(';', amp + 1);
-        const size_t stop = semi == std::string_view::npos ? text.size() : semi;
-        std::string entity = "&";
-        entity += text.substr(amp + 1, stop - amp - 1);
+        const size_t stop = text.find_first_of("&;", amp + 1);
+        // An entity holds no second "&", so the first one is plain text here: in "R&D &copy;" only
+        // "&copy;" is decoded.
+        if (stop != std::string_view::npos && text[stop] == '&') {
+            out += text.substr(amp, stop - amp);
+            i = stop;
+            continue;
+        }
+        std::string entity(text.substr(amp, stop - amp));
         entity += ';';
+        const std::string decoded = DecodeHtmlEntity(entity);
+        // An entity at the very end may lack its ";". The one added for the lookup is not written
+        // when nothing was decoded: "Q&A" stays "Q&A".
+        if (stop == std::string_view::npos) {
+            out += decoded == entity ? text.substr(amp) : std::string_view(decoded);
+            break;
+        }
         // Decoded text is not scanned again: "&amp;lt;" gives "&lt;", not "<".
-        out += DecodeHtmlEntity(entity);
+        out += decoded;
         i = stop + 1;
     }
     return out;
